Rework `emit_insert_frame`. It spells out the same start of writing (statement savepoint, then write cursors) and the same load-then-write pair separately for a single row, for a SELECT copied aside first, and for a SELECT streamed row by row. The loop that fills the copy sits in the middle of this. The rule that cursors open inside the savepoint therefore has to be kept right in three places, and the row paths are hard to compare. State each shared step once and let the function read as an outline. The emitted instructions, registers and error messages must stay as they are.

`emit_insert_frame` builds three program shapes. One row is loaded in place. A SELECT that may read the target has its rows copied aside before any of them is written. Any other SELECT is streamed, one write per Yield. All three must begin the statement savepoint when the frame asks for one, open the write cursors after that, and then call `load_row` followed by `write_row`. Today each shape writes that sequence out for itself.

The repetition matters because the order carries meaning. If the cursors opened before the savepoint in one of the three branches, the other two would still look right, and the mistake would show only for one kind of INSERT. The three copies also differ in form: the single-row path has the savepoint on one line, while the SELECT branches use a braced block. A reader has to compare them carefully to see that they do the same thing.

The second difficulty is the copying branch. Its first half runs the coroutine and fills an ephemeral table, and its second half reads that table and writes the target. The label `loop` is allocated above the `if` and means a different loop in each branch, so it needs a comment to explain which one is meant. The filling half needs only the builder, the yield register and the number of supplied values. It uses neither the frame nor the column mappings, so it separates cleanly.

I put the start of writing into `begin_writing`, which emits the `_stmt` Begin if `statement_savepoint` is set and then calls `open_cursors`. Its counterpart `finish_writing` calls `finish_rows` when there is one and then emits the Release. With the two next to each other, it is plain that `finish_rows` still runs inside the savepoint. The epilogue stays in `emit_insert_frame`, because it closes the program and not only the writing.

`ProgramBuilder` already offers `begin_statement_savepoint`, which looks like a candidate. It makes its own decision, though: it skips the savepoint in a trigger body or when the whole statement runs under one. Here the decision arrives as `frame.statement_savepoint`. Using the builder's version would put a second rule beside the first and could change the emitted program, so I keep emitting the instruction directly from the frame's flag.

The row step becomes `emit_row`. `load_row` takes three alternative sources: an expression list, a first source register and a copy cursor. Each call today passes null or `std::nullopt` for the other two, and the last two parameters have the same type, so swapping them would compile. I gather the three in a small struct, `RowValues`, and each call names the single member it sets. The callback's own signature stays as it is, because both the rowid and the WITHOUT ROWID translators supply it.

The filling loop moves into `emit_copy_fill`, which returns the copy's cursor. I leave the loop that reads the copy in `emit_insert_frame`, beside the streaming loop, since both write the target and are worth reading together. Splitting every branch into a function of its own would go further, but the coroutine setup, the supplied count and the `end` label would then have to be passed around. That is more plumbing than the shared steps justify.

`expected` moves too. It is computed at the top, under a comment saying that only the SELECT path uses it. I compute it directly before the comparison with `supplied`. The calculation only reads `frame.columns` and `frame.table.columns`, so the later position gives the same number. For a column list of two names and a SELECT of three values, `expected` is 2, `supplied` is 3, and the result is still the `wrong_count` error, worded like "3 values for 2 columns".

Take a SELECT that reads its own target, with the yield register at 5 and three supplied values. Under the present lines the copying branch opens the ephemeral table, yields with `filled` as its end, makes a record from `start_reg` 6 with `count` 3, takes a new rowid, inserts and jumps back. After `filled` come the savepoint and the write cursors. Under the new lines `emit_copy_fill(b, 5, 3)` emits that same sequence and binds `filled`, and then `begin_writing` emits the savepoint and opens the cursors. If the next free register is 12 at that point, the record takes 12 and the key 13 in both versions.

For a streamed SELECT with the same yield register, `load_row` receives null, 6 and `std::nullopt` today. With `RowValues{.first_source = yield + 1}` it receives the same three arguments, because the other two members keep their defaults. For a VALUES row it receives the address of `source.row` and two empty optionals, also as before. DEFAULT VALUES takes that same path with an empty list, so it still passes a pointer and not null.

One allocation does move. In the streaming branch `loop` is now allocated after `begin_writing`, where today it is allocated before the savepoint. If `open_cursors` allocates labels, label numbers can shift by one. Labels are resolved to instruction indexes when the program is built, so the finished program does not depend on those numbers. The binding itself stays after the cursors are opened, so the backward jump still repeats neither the savepoint nor the opening. Register and cursor allocation keep their order in every branch.

Error handling stays equivalent. `emit_row` returns at once when `load_row` fails, so `write_row` is not called, and otherwise it hands back the status of `write_row`. The caller wraps it in `MERIDRA_CHECK`, so a failing callback still ends the translation with the same error. `begin_writing`, `finish_writing` and `emit_copy_fill` have nothing that can fail, so they need no status of their own.

Some comments have to follow the code. The one above the yield register speaks of the loops below reading registers 6 to 8, and one of those loops now lives in `emit_copy_fill`, so it should say so. The explanation of what `loop` means in each branch becomes pointless once each loop has its own label in its own scope. The file's opening comment gains a sentence about the shared steps.

Tests should pin the emitted program, since that is what must not move. For each of the three shapes, with and without the savepoint, a test can compare the EXPLAIN listing before and after, with attention to Begin coming before the write cursors and Release coming after whatever `finish_rows` emits. An INSERT whose SELECT reads its own target should insert exactly the rows that existed at the start, duplicates included. A SELECT without rows should still reach `finish_rows` and the Release in both SELECT branches.

@@ -4,7 +4,9 @@
  * write the row. A single row is emitted straight through, while a SELECT becomes a coroutine with
  * a loop around the callbacks, so their code is emitted once however many rows arrive. The builder
  * is moved in and handed back at the end, and a failing load or write callback ends the
- * translation.
+ * translation. The steps that the ways of writing rows share (the start and the end of the writing,
+ * the work for one row) stand in helpers of their own, as does the filling of the copy for a SELECT
+ * that reads its target; emit_insert_frame puts them in order.
  */
 #include "sql/core/translate/insert/insert_source.hpp"
 
@@ -21,6 +23,19 @@
 using meridra::common::Unit;
 namespace insn = vdbe::insn;
 using vdbe::BranchOffset;
+
+// Starts the writing: the statement savepoint when the frame asks for one, and only then the write
+// cursors, so that all the row work lies inside the savepoint.
+void begin_writing(vdbe::ProgramBuilder& b, const InsertFrame& frame) {
+  if (frame.statement_savepoint) b.emit_insn(insn::Savepoint{.op = vdbe::SavepointAction::Begin, .name = "_stmt"});
+  frame.open_cursors(b);
+}
+
+// The counterpart of begin_writing: the frame's work after the last row, then the savepoint's release.
+void finish_writing(vdbe::ProgramBuilder& b, const InsertFrame& frame) {
+  if (frame.finish_rows) frame.finish_rows(b);
+  if (frame.statement_savepoint) b.emit_insn(insn::Savepoint{.op = vdbe::SavepointAction::Release, .name = "_stmt"});
+}
 
 // With a column list the count is held against the list ("3 values for 2 columns"), without one
 // against the table's full width ("table t has 3 columns but 2 values were supplied").
@@ -39,6 +54,45 @@
   t->name = "insert_copy";
   t->columns.resize(n);
   return t;
+}
+
+// Where load_row finds the values of one row. Each use sets one member and leaves the others empty.
+struct RowValues {
+  // The expressions of a VALUES row (an empty list for DEFAULT VALUES).
+  const parser::ExprList* row = nullptr;
+  // The first of the registers in which the coroutine delivered the row.
+  std::optional<std::size_t> first_source = std::nullopt;
+  // The cursor of the copy, standing on the row.
+  std::optional<std::size_t> copy_cursor = std::nullopt;
+};
+
+// The work for one row: its registers are loaded, then it is checked and written.
+EngineStatus emit_row(vdbe::ProgramBuilder& b, const InsertFrame& frame, const ColumnMappings& mappings,
+                      const RowValues& values) {
+  MERIDRA_CHECK(frame.load_row(b, mappings, values.row, values.first_source, values.copy_cursor));
+  return frame.write_row(b);
+}
+
+// Runs the coroutine of `yield` to its end and sets its rows, of `supplied` values each, aside in an
+// ephemeral table. Returns the cursor of that table, which the caller reads and closes.
+std::size_t emit_copy_fill(vdbe::ProgramBuilder& b, std::size_t yield, std::size_t supplied) {
+  const BranchOffset loop = b.allocate_label();
+  const std::size_t copy_cursor = b.alloc_cursor_id(vdbe::CursorType::btree_table(copy_table(supplied)));
+  b.emit_insn(insn::OpenEphemeral{.cursor_id = copy_cursor, .is_table = true});
+  const BranchOffset filled = b.allocate_label();
+  b.resolve_label_checked(loop);
+  b.emit_insn(insn::Yield{.yield_reg = yield, .end_offset = filled});
+  const std::size_t record = b.alloc_register();
+  b.emit_insn(insn::MakeRecord{.start_reg = yield + 1, .count = supplied, .dest_reg = record,
+                               .index_name = std::nullopt});
+  const std::size_t key = b.alloc_register();
+  // Each copied row gets a key of its own, so duplicate rows of the SELECT are all kept.
+  b.emit_insn(insn::NewRowid{.cursor = copy_cursor, .rowid_reg = key, .prev_largest_reg = 0});
+  b.emit_insn(insn::Insert{.cursor = copy_cursor, .key_reg = key, .record_reg = record, .flag = vdbe::InsertFlags{},
+                           .table_name = ""});
+  b.emit_insn(insn::Goto{.target_pc = loop});
+  b.resolve_label_checked(filled);
+  return copy_cursor;
 }
 
 }  // namespace
@@ -89,9 +143,6 @@
 
 EngineResult<vdbe::ProgramBuilder> emit_insert_frame(InsertSource source, const InsertFrame& frame,
                                                      vdbe::ProgramBuilder b) {
-  // Used for the SELECT path only, where the number of supplied values is known once the SELECT
-  // has been translated.
-  const std::size_t expected = frame.columns ? frame.columns->size() : frame.table.columns.size();
   const BranchOffset end = b.allocate_label();
 
   if (source.row) {
@@ -109,15 +160,13 @@
       // Clearing the indexes keeps load_row from looking up values in a row that is empty.
       for (ColumnMapping& m : mappings.columns) m.value_index.reset();
     }
-    if (frame.statement_savepoint) b.emit_insn(insn::Savepoint{.op = vdbe::SavepointAction::Begin, .name = "_stmt"});
-    frame.open_cursors(b);
-    MERIDRA_CHECK(frame.load_row(b, mappings, &*source.row, std::nullopt, std::nullopt));
-    MERIDRA_CHECK(frame.write_row(b));
+    begin_writing(b, frame);
+    MERIDRA_CHECK(emit_row(b, frame, mappings, RowValues{.row = &*source.row}));
   } else {
     // Asked before the translation below, which moves the SELECT away.
     const bool copy = select_may_read_table(*source.select, frame.schema, frame.table);
     // The coroutine delivers its values in the registers right after this one: with yield 5 and
-    // three values, the loops below read registers 6 to 8.
+    // three values, the loop that runs it (below, or in emit_copy_fill) reads registers 6 to 8.
     const std::size_t yield = b.alloc_register();
     const BranchOffset defined = b.allocate_label();
     const BranchOffset start = b.allocate_label();
@@ -134,38 +183,19 @@
     b = std::move(translated->first);
     --b.nesting_depth;
     const std::size_t supplied = translated->second;
+    const std::size_t expected = frame.columns ? frame.columns->size() : frame.table.columns.size();
     if (supplied != expected) return Err{wrong_count(frame.table, frame.columns, supplied)};
     MERIDRA_TRY(ColumnMappings mappings, build_column_mappings(frame.table.name, frame.table.columns, frame.columns,
                                                                 supplied, frame.table.has_rowid));
     b.emit_insn(insn::EndCoroutine{.yield_reg = yield});
     b.resolve_label_checked(defined);
 
-    // In the copying branch this is the loop that fills the copy; otherwise it is the loop that
-    // writes the target.
-    const BranchOffset loop = b.allocate_label();
     if (copy) {
       // The SELECT reads the target: all its rows are set aside before the first one is written.
-      const std::size_t copy_cursor = b.alloc_cursor_id(vdbe::CursorType::btree_table(copy_table(supplied)));
-      b.emit_insn(insn::OpenEphemeral{.cursor_id = copy_cursor, .is_table = true});
-      const BranchOffset filled = b.allocate_label();
-      b.resolve_label_checked(loop);
-      b.emit_insn(insn::Yield{.yield_reg = yield, .end_offset = filled});
-      const std::size_t record = b.alloc_register();
-      b.emit_insn(insn::MakeRecord{.start_reg = yield + 1, .count = supplied, .dest_reg = record,
-                                   .index_name = std::nullopt});
-      const std::size_t key = b.alloc_register();
-      // Each copied row gets a key of its own, so duplicate rows of the SELECT are all kept.
-      b.emit_insn(insn::NewRowid{.cursor = copy_cursor, .rowid_reg = key, .prev_largest_reg = 0});
-      b.emit_insn(insn::Insert{.cursor = copy_cursor, .key_reg = key, .record_reg = record, .flag = vdbe::InsertFlags{},
-                               .table_name = ""});
-      b.emit_insn(insn::Goto{.target_pc = loop});
-      b.resolve_label_checked(filled);
+      const std::size_t copy_cursor = emit_copy_fill(b, yield, supplied);
       // The savepoint and the write cursors wait until the coroutine has run to its end, so the
       // SELECT has finished reading before the target is opened for writing.
-      if (frame.statement_savepoint) {
-        b.emit_insn(insn::Savepoint{.op = vdbe::SavepointAction::Begin, .name = "_stmt"});
-      }
-      frame.open_cursors(b);
+      begin_writing(b, frame);
       const BranchOffset copy_loop = b.allocate_label();
       const BranchOffset copy_done = b.allocate_label();
       // An empty copy jumps past the loop, so load_row never reads from a cursor without a row.
@@ -173,30 +203,25 @@
       b.resolve_label_checked(copy_loop);
       // The values come from the copy's cursor here, not from the coroutine's registers, hence no
       // first source register.
-      MERIDRA_CHECK(frame.load_row(b, mappings, nullptr, std::nullopt, copy_cursor));
-      MERIDRA_CHECK(frame.write_row(b));
+      MERIDRA_CHECK(emit_row(b, frame, mappings, RowValues{.copy_cursor = copy_cursor}));
       b.emit_insn(insn::Next{.cursor_id = copy_cursor, .pc_if_next = copy_loop});
       b.resolve_label_checked(copy_done);
       b.emit_insn(insn::Close{.cursor_id = copy_cursor});
     } else {
-      if (frame.statement_savepoint) {
-        b.emit_insn(insn::Savepoint{.op = vdbe::SavepointAction::Begin, .name = "_stmt"});
-      }
-      // Opened before the loop label is placed, so the jump back repeats neither this nor the
-      // savepoint.
-      frame.open_cursors(b);
+      // Begun before the loop label is placed, so the jump back repeats neither the savepoint nor
+      // the opening of the cursors.
+      begin_writing(b, frame);
+      const BranchOffset loop = b.allocate_label();
       b.resolve_label_checked(loop);
       b.emit_insn(insn::Yield{.yield_reg = yield, .end_offset = end});
-      MERIDRA_CHECK(frame.load_row(b, mappings, nullptr, yield + 1, std::nullopt));
-      MERIDRA_CHECK(frame.write_row(b));
+      MERIDRA_CHECK(emit_row(b, frame, mappings, RowValues{.first_source = yield + 1}));
       b.emit_insn(insn::Goto{.target_pc = loop});
     }
   }
   // Every path arrives here, also when the SELECT gave no rows, so finish_rows runs even then,
   // still inside the savepoint.
   b.resolve_label_checked(end);
-  if (frame.finish_rows) frame.finish_rows(b);
-  if (frame.statement_savepoint) b.emit_insn(insn::Savepoint{.op = vdbe::SavepointAction::Release, .name = "_stmt"});
+  finish_writing(b, frame);
   b.epilogue(vdbe::TransactionMode::Write);
   return b;
 }
